The workbook writer spells out several of its byte layouts more than once. The test for whether a text needs 16-bit characters, and the loop that stores those characters, exist both in the general string writer and in the shared string table. Text and number cells each size and fill their own record buffer with hand-counted lengths, and the two sheet window records repeat the same fields. A correction to one copy can easily miss the other and produce a damaged workbook. Give each of these layouts a single definition, with the generated stream staying byte for byte the same.

The code that produces record bytes repeats itself in three areas: text characters, cell records and window records. None of the copies is wrong today. The trouble is that each pair has to agree exactly, and nothing except careful reading keeps them in agreement. In a binary format a disagreement does not show up as a compile error; it shows up as a file that a spreadsheet program refuses or misreads.

The text case matters most. `TData::String` decides the width with `std::any_of` over the characters, looking for a code unit above 0xFF, and then writes each character through `U16` or `U8`. The shared string loop in `Globals` runs the same `std::any_of` over `lText`, and further down it has its own loop choosing between `lChars.U16` and `lChars.U8`. The rule is the same, written twice, with different variable names.

In `Globals` the width also feeds `lCharSize`, which is 2 or 1 and determines `lRoom`, the number of characters that still fit. If the width test and the character loop ever followed different rules, the loop would write a different number of bytes than the room calculation assumed. That is a good reason to have one definition of the test and one of the writing, with the resulting flag passed between them.

I put both into `TData`, since it already owns the little-endian writers. `IsHigh` is a static member that answers the width question for a whole text, and `Chars` appends a range of characters at a width the caller gives. `String` becomes count, flag byte and a call to `Chars` for the full range. The string table calls `IsHigh` once per text and `Chars` once per chunk.

`Chars` takes the width as a parameter instead of calling `IsHigh` itself. The string table can write one text in several chunks, and the width belongs to the whole text. If a long text had its only "€" near the end, a first chunk that judged itself would come out as single bytes, although the flag for that text says 16-bit. Taking `pHigh` from the caller rules that out, and it also avoids scanning the text again for each chunk.

I considered calling `String` on a substring from the table loop. It does not fit, because `String` always writes a character count and a flag byte before the characters, and the chunk loop needs the characters alone. Taking a start and a count on the original `QString` also avoids building a temporary substring for each chunk.

Two small texts show that the bytes hold. For "Ação" no character exceeds 0xFF, so both the present loops and `Chars` write 41 E7 E3 6F. For "a€" the euro sign is 0x20AC, so the whole text goes to two bytes per character and both forms give 61 00 AC 20. With a short count, `String` puts 02 01 in front of those four bytes, now as before.

The cell records are the second area. `CellHead` fills ten bytes and trusts its caller for everything else. `SetText` has to declare 14 bytes, pass 4 as the data size, write the index at offset 10 and append 14. `SetNumber` does the same with 18, 8, 10 and 18. Every one of those numbers except the offset 10 follows from the size of the value, yet each is typed by hand, and passing 8 with a 14-byte buffer would compile without complaint.

A template, `AppendCell`, replaces `CellHead` and takes the value itself. The value's type determines the buffer size, the stated length and the number of bytes appended, so the caller supplies no sizes. Both call sites name the type explicitly, `quint32` for the string index and `quint64` for the bits of the double, so the stored width does not depend on what an argument happens to deduce to. `SetNumber` keeps its `std::memcpy` into `lBits`, because that is how the double becomes an integer of the same size.

The obvious alternative is to build the cell with `TData` and hand it to `AppendRecord`, as other records are. That would be shorter still, but it creates a `QByteArray` for every cell, while the present code uses a plain stack buffer. An export can have a great many cells, so I prefer to keep the stack buffer, and the template does that at no extra cost.

Take a text cell at row 1, column 2, with style index 15 and string index 7. The present lines append FD 00 0A 00 01 00 02 00 0F 00 07 00 00 00, where the length 0A is 6 plus 4. `AppendCell<quint32>` computes the same 6 plus `sizeof(quint32)` and appends the same 14 bytes. For the number 2.5 in the same position, the record starts 03 02 0E 00 and ends with 00 00 00 00 00 00 04 40 under both forms, 18 bytes in all.

The window records are the third area. `Stream` builds two of them from the same seven fields, and only the first differs: 0x06B6 against 0x04B6. A `Window2` function that returns the data for either case states the shared fields once. `Stream` still wraps each result with `AppendRecord` under type 0x023E and keeps both `lWindow2Selected` and `lWindow2` as separate arrays, so the code that uses them needs no adjustment.

The public interface has no reason to move. The exporter calls `SetText`, `SetNumber` and `SetDateTime` per column and passes `Stream()` to the compound file writer, and those signatures and their guards stay as they are. The helpers sit in the anonymous namespace because they need no access to the workbook's members; `AppendCell` receives the cell buffer as a `QByteArray` reference. The comments that explain buffer sizes go away or are reworded, since the sizes they describe are no longer typed at the call sites.

A test should compare whole streams, because the promise is identical bytes. A useful workbook holds one plain text, one text with "€", an empty text, a number and a date, spread so that more than one sheet exists and both window records appear. It should also include a 16-bit text longer than one record can carry, which sends `Chars` a start other than zero. The empty text is worth keeping in the set too: `Chars` with a count of zero writes nothing, just as the present loop in `String` does.

@@ -43,22 +43,37 @@
     FBytes.append(lBuffer, 4);
     return *this;
   }
+  // The width is decided for the whole string: one character above 0xFF makes every character
+  // two bytes. "Ação" stays one byte per character, while a text containing "€" becomes 16-bit.
+  static bool IsHigh(const QString& pText)
+  {
+    return std::any_of(pText.cbegin(), pText.cend(), [](QChar pChar) { return pChar.unicode() > 0xFF; });
+  }
+  // pCount characters starting at pFrom, without count or flags. pHigh is IsHigh of the whole
+  // text, so that every part of a split string has the same width.
+  TData& Chars(const QString& pText, qsizetype pFrom, qsizetype pCount, bool pHigh)
+  {
+    for (qsizetype i = pFrom; i < pFrom + pCount; ++i)
+    {
+      const quint16 lUnit = pText.at(i).unicode();
+      if (pHigh)
+        U16(lUnit);
+      else
+        U8(static_cast<quint8>(lUnit));
+    }
+    return *this;
+  }
   // A string with an 8-bit (short) or 16-bit character count, stored as
   // UTF-16 when a character does not fit in one byte.
   TData& String(const QString& pText, bool pShortCount)
   {
-    // The width is decided for the whole string: one character above 0xFF makes every character
-    // two bytes. "Ação" stays one byte per character, while a text containing "€" becomes 16-bit.
-    const bool lHigh =
-        std::any_of(pText.cbegin(), pText.cend(), [](QChar pChar) { return pChar.unicode() > 0xFF; });
+    const bool lHigh = IsHigh(pText);
     if (pShortCount)
       U8(static_cast<quint8>(pText.size()));
     else
       U16(static_cast<quint16>(pText.size()));
     U8(lHigh ? 1 : 0);
-    for (const QChar lChar : pText)
-      lHigh ? U16(lChar.unicode()) : U8(static_cast<quint8>(lChar.unicode()));
-    return *this;
+    return Chars(pText, 0, pText.size(), lHigh);
   }
   const QByteArray& Bytes() const { return FBytes; }
 
@@ -124,16 +139,28 @@
 // both must keep the same number.
 constexpr quint16 CDateTimeFormat = 164;
 
-// The header and the position part of a cell record, followed by pDataSize more bytes.
-void CellHead(char* pRecord, quint16 pType, int pDataSize, int pRow, int pColumn, quint16 pXf)
-{
-  // Ten bytes are written: type, length (6 for row, column and style plus pDataSize), row, column
-  // and style. The caller's buffer is 10 + pDataSize, such as 14 for text or 18 for a number.
-  qToLittleEndian<quint16>(pType, pRecord);
-  qToLittleEndian<quint16>(static_cast<quint16>(6 + pDataSize), pRecord + 2);
-  qToLittleEndian<quint16>(static_cast<quint16>(pRow), pRecord + 4);
-  qToLittleEndian<quint16>(static_cast<quint16>(pColumn), pRecord + 6);
-  qToLittleEndian<quint16>(pXf, pRecord + 8);
+// The window records of the selected sheet and of the others differ only in the flags field.
+QByteArray Window2(bool pSelected)
+{
+  return TData().U16(pSelected ? 0x06B6 : 0x04B6).U16(0).U16(0).U32(64).U16(0).U16(0).U32(0).Bytes();
+}
+
+// Appends a whole cell record. T is the unsigned type that holds the value's bits, and its size
+// settles the size of the record: 14 bytes for a quint32, 18 for a quint64.
+template <typename T>
+void AppendCell(QByteArray& pCells, quint16 pType, int pRow, int pColumn, quint16 pXf, T pValue)
+{
+  // Ten bytes come before the value: type, length (6 for row, column and style plus the value's
+  // size), row, column and style. A stack buffer avoids an allocation per cell.
+  constexpr int lValueSize = static_cast<int>(sizeof(T));
+  char lRecord[10 + lValueSize];
+  qToLittleEndian<quint16>(pType, lRecord);
+  qToLittleEndian<quint16>(static_cast<quint16>(6 + lValueSize), lRecord + 2);
+  qToLittleEndian<quint16>(static_cast<quint16>(pRow), lRecord + 4);
+  qToLittleEndian<quint16>(static_cast<quint16>(pColumn), lRecord + 6);
+  qToLittleEndian<quint16>(pXf, lRecord + 8);
+  qToLittleEndian<T>(pValue, lRecord + 10);
+  pCells.append(lRecord, 10 + lValueSize);
 }
 } // namespace
 
@@ -217,11 +244,8 @@
     FStrings.push_back(lText);
   }
   ++FStringRefs;
-  // The 14 bytes are the 10-byte head plus the 4-byte string index.
-  char lRecord[14];
-  CellHead(lRecord, 0x00FD, 4, FRow, pColumn, XfIndex(pStyle));
-  qToLittleEndian<quint32>(lIt.value(), lRecord + 10);
-  FSheets.back().Cells.append(lRecord, 14);
+  // The cell's value is the 4-byte string index.
+  AppendCell<quint32>(FSheets.back().Cells, 0x00FD, FRow, pColumn, XfIndex(pStyle), lIt.value());
   CountColumn(pColumn);
 }
 
@@ -229,14 +253,10 @@
 {
   if (pColumn < 0 || pColumn >= CMaxColumns || FRow < 0)
     return;
-  // The 18 bytes are the 10-byte head plus the double's 8 bytes, copied bit for bit with memcpy
-  // and stored little-endian.
-  char lRecord[18];
-  CellHead(lRecord, 0x0203, 8, FRow, pColumn, XfIndex(pStyle));
+  // The cell's value is the double's 8 bytes, copied bit for bit with memcpy.
   quint64 lBits;
   std::memcpy(&lBits, &pValue, sizeof lBits);
-  qToLittleEndian<quint64>(lBits, lRecord + 10);
-  FSheets.back().Cells.append(lRecord, 18);
+  AppendCell<quint64>(FSheets.back().Cells, 0x0203, FRow, pColumn, XfIndex(pStyle), lBits);
   CountColumn(pColumn);
 }
 
@@ -325,8 +345,7 @@
   for (size_t lIndex = 0; lIndex < FStrings.size(); ++lIndex)
   {
     const QString& lText = FStrings[lIndex];
-    const bool lHigh =
-        std::any_of(lText.cbegin(), lText.cend(), [](QChar pChar) { return pChar.unicode() > 0xFF; });
+    const bool lHigh = TData::IsHigh(lText);
     const int lCharSize = lHigh ? 2 : 1;
     // A flush happens before a string head unless the head's 3 bytes plus one character fit. With
     // 8220 bytes used, an 8-bit string still fits, since 8220+3+1 is not above 8224.
@@ -356,10 +375,7 @@
         lRoom = (CMaxRecordData - lRecord.size()) / lCharSize;
       }
       const qsizetype lCount = std::min(lRoom, lText.size() - lNext);
-      TData lChars;
-      for (qsizetype i = lNext; i < lNext + lCount; ++i)
-        lHigh ? lChars.U16(lText.at(i).unicode()) : lChars.U8(static_cast<quint8>(lText.at(i).unicode()));
-      lRecord += lChars.Bytes();
+      lRecord += TData().Chars(lText, lNext, lCount, lHigh).Bytes();
       lNext += lCount;
     }
   }
@@ -386,13 +402,11 @@
   // The globals are measured with zero offsets; each offset has a fixed 4-byte size, so the real
   // ones later give the same length.
   const quint32 lGlobalsSize = static_cast<quint32>(Globals({}).size());
+  // The first sheet is the selected one. Both window records have the same size.
   QByteArray lWindow2Selected;
-  // The two window records differ only in their first flags field. The first sheet gets the one
-  // built first.
-  AppendRecord(lWindow2Selected, 0x023E,
-               TData().U16(0x06B6).U16(0).U16(0).U32(64).U16(0).U16(0).U32(0).Bytes());
+  AppendRecord(lWindow2Selected, 0x023E, Window2(true));
   QByteArray lWindow2;
-  AppendRecord(lWindow2, 0x023E, TData().U16(0x04B6).U16(0).U16(0).U32(64).U16(0).U16(0).U32(0).Bytes());
+  AppendRecord(lWindow2, 0x023E, Window2(false));
   QByteArray lEof;
   AppendRecord(lEof, 0x000A, QByteArray());
 
